When the standard library fails with one of its fixed messages, such as `std::bad_array_new_length` or a length error, the message is first copied into a new `std::string` to reach `FailProgram`. Most of these messages are too long for the string's internal buffer, so reporting the fault needs heap memory, even when memory running out is the fault. The report can then fail or hang, and the user never learns why the program stopped.

The first fault with a fixed message should reach `FailProgram` without a new heap allocation. Message texts and the call to the new handler must stay as they are.

`FailProgram` takes a `const std::string&`, while the `std::__throw_*` functions with fixed messages hold a `const char*`. Each call therefore builds a temporary `std::string`. libstdc++ keeps up to 15 characters inside the string object and takes anything longer from the heap. `std::bad_alloc` has 14 characters and `std::bad_typeid` exactly 15, so both fit. `std::bad_exception` has 18, `bad_function_call` has 17 and `std::bad_array_new_length` has 25, so these three allocate, as does any longer text passed to `__throw_length_error` and its neighbours.

The worst place for this is `OutOfMemory`. It calls the new handler if there is one and, should the handler return, goes on to `FailProgram(what)`. Take `__throw_bad_array_new_length` with an exhausted heap: the temporary asks `operator new` for 26 bytes, counting the terminator. With a handler that returns without freeing anything, the standard `operator new` calls it again and again and never comes back. With no handler, it throws `std::bad_alloc` from inside the report. Either way `FailProgram` is not reached and the text is lost.

The string has to exist before the trouble starts, so I make one at startup with 256 characters reserved, which is ample for the library's fixed messages. A new helper, `Fail`, assigns the text into it and passes it on by reference. Assigning within the reserved capacity does not allocate, so the same 25-character message now reaches `FailProgram` with no request to `operator new`. A text longer than 256 characters would still be passed whole, because the string simply grows, as a temporary would.

I considered shortening the messages to fit 15 characters, but they are the library's own texts, and the callers that pass `what` choose theirs anyway. Making `FailProgram` take a `const char*` would be cleaner at this end, but its signature belongs to `base/program_fault.h` and is shared by the shipped programs, the tests and the builder. Two constant strings used only by `OutOfMemory` would cover the memory failures but not a length error, which is also likely when a program asks for far too much. One spare string serves all the fixed messages.

A shared mutable string brings a concurrency question. Two threads can fault at the same moment, and the code that shows a fault can itself fault while it is still reading the first text. So the spare string is reached through a `std::atomic<std::string*>`, and `Fail` takes it with `exchange(nullptr)`. Exactly one caller gets it. Any later caller sees null and builds a temporary as happens today, so it may allocate but cannot overwrite a text in use.

The same null covers early faults. A static initialiser in another source file may fail before this one has run. Static storage is zeroed first, so in practice the pointer reads as null and `Fail` takes the ordinary route. At the other end of the run, the string is never deleted, so a fault in a static destructor can still use it. The cost is two small allocations at startup that live as long as the process.

I never give the spare string back. In the two shipped programs `FailProgram` shows the fault in a box and the program leaves, so there is no later use to prepare for. Where `base/program_fault.cpp` is linked instead, it throws a `ProgramFault`, and a process may go through several faults. The first uses the spare string and the rest use temporaries, each with the right text. Handing it back would need cleanup during unwinding, for a benefit that only those builds could see.

`OutOfMemory` keeps its order: the handler is still asked first, and only its last line changes to `Fail(what)`. This covers only the step up to `FailProgram`. What the shipped definition does afterwards, such as preparing the text for the box, probably needs some memory of its own and would have to be checked separately.

A test should supply its own `FailProgram` and count calls to a replaced `operator new`. The first `std::__throw_bad_array_new_length()` in the process should arrive with the text `std::bad_array_new_length` and a count of zero, where the present code gives one. A second fault in the same process should arrive with its own text and leave the first string unchanged. A third check should install a new handler that returns and confirm that it is called once before the text arrives.

@@ -7,7 +7,10 @@
 // are never linked (were one pulled in, the link would fail on the doubled
 // names). A string or a vector asked for what it cannot do, an empty function
 // called or a bad cast is a program fault (FailProgram) with the library's
-// own text; memory it cannot have goes to the new handler, as new's does.
+// own text; memory it cannot have goes to the new handler, as new's does. A
+// fixed text is handed to FailProgram in a string made at startup, so that a
+// program out of memory can still say so.
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -16,6 +19,28 @@
 #include "base/program_fault.h"
 
 namespace {
+
+std::string* MadeSpareText() {
+    auto* text = new std::string;
+    text->reserve(256);  // Ample for the library's fixed texts.
+    return text;
+}
+
+// Where the first fault puts its text, with no memory asked for. Null before
+// startup has made it (static storage starts zeroed) and once it is taken.
+// Never deleted: a fault in a static destructor may want it too.
+std::atomic<std::string*> spare_text{MadeSpareText()};
+
+// FailProgram with a fixed text. The spare string goes to one fault only:
+// another thread's, or one met while the first is being told, must not write
+// over a text in use, and makes its own string.
+[[noreturn]] void Fail(const char* what) {
+    if (std::string* const text = spare_text.exchange(nullptr)) {
+        text->assign(what);
+        zsetup::FailProgram(*text);
+    }
+    zsetup::FailProgram(what);
+}
 
 // The library's messages of one kind carry numbers and names: "%zu", "%s"
 // and "%%" are all its formats use.
@@ -42,7 +67,7 @@
 // new handler says, as when new finds none.
 [[noreturn]] void OutOfMemory(const char* what) {
     if (const std::new_handler handler = std::get_new_handler()) handler();
-    zsetup::FailProgram(what);
+    Fail(what);
 }
 
 }  // namespace
@@ -51,20 +76,20 @@
 
 void __throw_bad_alloc() { OutOfMemory("std::bad_alloc"); }
 void __throw_bad_array_new_length() { OutOfMemory("std::bad_array_new_length"); }
-void __throw_bad_exception() { zsetup::FailProgram("std::bad_exception"); }
-void __throw_bad_cast() { zsetup::FailProgram("std::bad_cast"); }
-void __throw_bad_typeid() { zsetup::FailProgram("std::bad_typeid"); }
-void __throw_bad_function_call() { zsetup::FailProgram("bad_function_call"); }
+void __throw_bad_exception() { Fail("std::bad_exception"); }
+void __throw_bad_cast() { Fail("std::bad_cast"); }
+void __throw_bad_typeid() { Fail("std::bad_typeid"); }
+void __throw_bad_function_call() { Fail("bad_function_call"); }
 
-void __throw_logic_error(const char* what) { zsetup::FailProgram(what); }
-void __throw_domain_error(const char* what) { zsetup::FailProgram(what); }
-void __throw_invalid_argument(const char* what) { zsetup::FailProgram(what); }
-void __throw_length_error(const char* what) { zsetup::FailProgram(what); }
-void __throw_out_of_range(const char* what) { zsetup::FailProgram(what); }
-void __throw_runtime_error(const char* what) { zsetup::FailProgram(what); }
-void __throw_range_error(const char* what) { zsetup::FailProgram(what); }
-void __throw_overflow_error(const char* what) { zsetup::FailProgram(what); }
-void __throw_underflow_error(const char* what) { zsetup::FailProgram(what); }
+void __throw_logic_error(const char* what) { Fail(what); }
+void __throw_domain_error(const char* what) { Fail(what); }
+void __throw_invalid_argument(const char* what) { Fail(what); }
+void __throw_length_error(const char* what) { Fail(what); }
+void __throw_out_of_range(const char* what) { Fail(what); }
+void __throw_runtime_error(const char* what) { Fail(what); }
+void __throw_range_error(const char* what) { Fail(what); }
+void __throw_overflow_error(const char* what) { Fail(what); }
+void __throw_underflow_error(const char* what) { Fail(what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
